The vertical line tests check a start point on a segment without XY length only for a vertical segment at position 0. They have no direct check of the degenerate plane inputs: a normal with no horizontal direction, an edge that touches the plane at one end, and an edge lying in it. Please pin these down, along with a segment shrunk to a point, so that a regression shows at the helper that causes it.

The end of StartPointAlongTheSegment sets the segment's ends to b and c, which share x = 0.05 and y = 0 and differ in z. It then expects kVlineNone at position 0. That is the one degenerate segment checked there. A segment whose two ends coincide also has no XY length, and so does the vertical one at a position other than 0, but neither is asserted. The functions that set up the vertical plane and test an edge against it, set_vpline_const and seg3_cross_vplane, have documented special results that deserve direct checks too. If one of them went wrong today, it would probably show only as a missing or misplaced line in a test that traces a whole wall.

I want to call these helpers directly instead of building more meshes. A mesh that puts an edge exactly in the plane depends on rounding during the trace, and a failure would not say which helper is at fault. The contracts in vertical_lines.h are precise enough to work out the expected values by hand. I leave out what the header does not settle, such as a negative position along a segment or the contents of the outputs when no plane exists.

For the plane I use the point (200, 500). A normal along x gives y = 500, so the slope is 0 and the constant is 500. A normal along y gives x = 200, so the slope is 0 and the constant is 200. The normal (0.6, 0.8) needs the general form x = constant - slope * y. Its slope is -0.75 and its constant is -175, and putting y = 500 back in gives x = 200. This case also catches a wrong sign, which the two axis cases cannot. The normals are floats, so I compare with a tolerance of 1e-3. A normal of (0, 0) has to return 0, and there I check the result alone.

For the edge test, a segment from y = 0 to y = 100 units is crossed by the plane y = 50 and gives 1. The plane y = 0 only touches its first end and must give 0, because the ends have to lie strictly on opposite sides. The plane y = 150 misses it and also gives 0. A segment along x at y = 0 lies in the plane y = 0 and gives 1, while y = 50 gives 0. I put the touching end and the in-plane edge at coordinate 0, so the conversion from part units to integers cannot disturb the exact comparison.

In the start point test, the vertical segment now also has to give kVlineNone at position 50, and a segment with both ends at c has to give it at position 0. The existing expectation at position 0 stays. Nothing outside the tests has to change, since each expected value follows from the documented behaviour.

@@ -308,6 +308,42 @@
   EXPECT_LT(bottom, 800 - 60);
 }
 
+TEST_F(VerticalLinesTest, PlaneThroughAPoint) {
+  struct Case {
+    float nx, ny;
+    double slope, constant;
+  };
+  // y = constant for a normal along x, else x = constant - slope * y.
+  for (const Case& c :
+       {Case{1.0f, 0.0f, 0, 500}, Case{0.0f, 1.0f, 0, 200}, Case{0.6f, 0.8f, -0.75, -175}}) {
+    SCOPED_TRACE(c.constant);
+    const float normal[2] = {c.nx, c.ny};
+    double slope = -1, constant = -1;
+    ASSERT_EQ(set_vpline_const(normal, 200, 500, &slope, &constant), 1);
+    EXPECT_NEAR(slope, c.slope, 1e-3);
+    EXPECT_NEAR(constant, c.constant, 1e-3);
+  }
+  const float upright[2] = {0.0f, 0.0f};  // no horizontal direction
+  double slope = 0, constant = 0;
+  EXPECT_EQ(set_vpline_const(upright, 200, 500, &slope, &constant), 0);
+}
+
+TEST_F(VerticalLinesTest, EdgeTouchingOrInThePlane) {
+  O_VERTEX a{0.0f, 0.0f, 0.0f};
+  O_VERTEX b{0.0f, 0.1f, 0.0f};
+  O_VERTEX c{0.1f, 0.0f, 0.0f};
+  N_SEGMENT across, along;
+  across.ends[0] = along.ends[0] = &a;
+  across.ends[1] = &b;
+  along.ends[1] = &c;
+  const float normal[2] = {1.0f, 0.0f};  // planes y = constant
+  EXPECT_EQ(seg3_cross_vplane(&across, 0, 50, normal), 1);
+  EXPECT_EQ(seg3_cross_vplane(&across, 0, 0, normal), 0);  // touches one end
+  EXPECT_EQ(seg3_cross_vplane(&across, 0, 150, normal), 0);
+  EXPECT_EQ(seg3_cross_vplane(&along, 0, 0, normal), 1);  // lies in the plane
+  EXPECT_EQ(seg3_cross_vplane(&along, 0, 50, normal), 0);
+}
+
 TEST_F(VerticalLinesTest, StartPointAlongTheSegment) {
   O_VERTEX a{0.0f, 0.0f, 0.0f};
   O_VERTEX b{0.05f, 0.0f, 0.1f};  // 50 units long, rising 100
@@ -332,6 +368,9 @@
   s.ends[1] = &c;  // vertical: no XY length
   int x, y, z;
   EXPECT_EQ(get_vline_start_point(&s, 0, &x, &y, &z), kVlineNone);
+  EXPECT_EQ(get_vline_start_point(&s, 50, &x, &y, &z), kVlineNone);
+  s.ends[0] = &c;  // shrunk to a point
+  EXPECT_EQ(get_vline_start_point(&s, 0, &x, &y, &z), kVlineNone);
 }
 
 }  // namespace
